Loading preferences can report success even though the disk failed partway through the file. The caller then gets a cut-off or empty text as if it were the full contents, and may treat a healthy file as damaged. A load that breaks off must be reported as failed, with the system's reason, and must hand out no text.

Reasons are also misleading when the system cannot look a path up: loading and setting aside both claim the path is not a regular file, or setting aside claims too many copies exist. Give the system's own reason there. An empty file must still load normally.

The serious fault is in how `Read()` checks for a failed read. It copies the file with `buffer << in.rdbuf()` and then asks `in.bad()`. That insertion takes characters straight from the stream buffer of `in` and records any trouble on `buffer`, the stream being written to. The state of `in` is never touched by it, so `in.bad()` stays false however the copy ends, and the branch with "the file cannot be read" cannot be reached through a read error.

Take a file of 20000 bytes where the first 8000 bytes arrive and the next read fails with `EIO`. Under the present lines `buffer` holds 8000 bytes and has `failbit` set, `in.bad()` is false, `text` receives the 8000 bytes, and the result is `ReadResult::Ok`. If the very first read fails instead, `text` becomes empty and the result is still `Ok`, exactly as for a file that really is empty.

This matters because of what follows in the program. The preferences store calls `Read()` with a text and a reason, and it also calls `SetAside()`. A truncated text probably fails to parse there, so a healthy file is probably renamed as if it were damaged, after nothing worse than a temporary disk error. A `Failed` result with a reason lets the caller tell the two situations apart.

The obvious small repair is to check `buffer` instead of `in`, but that does not work. Inserting no characters sets `failbit` on `buffer`, as the present comment says, so an empty file and a failed first read look the same. Comparing the number of bytes with the file size would be another way, but it gives no reason for the failure, and it would mistake a file that changes size during the read for a disk error.

I therefore read through a descriptor with `::read()`, which keeps the outcomes apart: a positive count is data, zero is the end of the file, and -1 is a failure with its cause in `errno`. `ReadToEnd()` loops over chunks of 16384 bytes and returns true only when it meets the end. It repeats a call that was interrupted with `EINTR`, because an arriving signal is no reason to report a broken file.

In the example of 20000 bytes, the first `::read()` returns 8000 and those bytes go into `content`. The next one returns -1, so `ReadToEnd()` returns false, and `Read()` stores the text for `EIO`, typically "Input/output error", in `error` and returns `Failed`. For an empty file the first `::read()` returns 0, so `content` stays empty and the result is `Ok`, as it is today.

On failure the present code leaves `text` alone in the branches that do report one, and I want to keep that property for a read that stops halfway. So the bytes are collected in the local string `content` and moved into `text` only after the end of the file has been reached. A caller that passes a string with something in it finds it unchanged after a `Failed` result.

Using a raw descriptor means that closing it becomes my job. Appending to a string can throw when memory runs out, so a plain `::close()` at the end would leak the descriptor in that case. `DescriptorGuard` closes it in its destructor and cannot be copied. The result of that close is ignored, which is fine for a descriptor that is only read from. The constructor makes no system call, so `errno` from a failed `::open()` is still intact when `ErrnoText()` runs.

The second fault is about reasons. The check before opening treats everything that is not a regular file alike, including the case where the lookup itself failed and the type is `file_type::none`. If the path is a symbolic link that points to itself, `Read()` says "it is not a regular file", although nobody knows what is there. With the new lines `UnusableText()` returns `ec.message()` for that type, typically "Too many levels of symbolic links". A directory or a FIFO still gets the old wording.

`SetAside()` has the same weakness at its start, because `is_regular_file()` reduces the answer to a yes or no. I ask for the status instead and pass it to the same helper, so both functions explain the same condition in the same words. I test the type and not `ec`, because the error code can be set for a path that simply does not exist. That case keeps its present text in `SetAside()`, and the result is false in either case.

The search for a free name goes wrong in a similar way. Any answer other than `not_found` counts as taken, so a failed lookup also leads to `continue`. With a file name of 250 characters on a file system that allows 255, appending ".corrupt" gives 258, and each lookup fails. The function finally reports "100 damaged copies are kept already", although there may not be a single one.

With the new lines the first failed lookup ends the search, and `error` holds the system's reason, here typically "File name too long". Going on to the next number would rarely help, since the names share a folder and do not get shorter. The price is that a passing error on one name is no longer skipped in favour of a later name. I accept that, because the damaged file stays in place and the caller learns the true cause. The closing message then really does mean that the names are taken, and its comment can say so.

For tests, I would pin down that an empty file gives `Ok` with an empty text, and that a file of about 40000 bytes with a zero byte inside comes back unchanged, since it spans several chunks. A link pointing to itself should give `Failed` from `Read()` and false from `SetAside()`, with a text other than "it is not a regular file". A directory should keep that text. An overlong name should not produce the message about kept copies, while 100 existing copies should.

The failing read is harder to provoke with an ordinary file. On Linux, reading `/proc/self/mem` from its start should fail with `EIO` while the path counts as a regular file, so it can probably serve as a platform-specific case; that still has to be checked in the test environment. The test should fill `text` beforehand and verify that it is unchanged, that the result is `Failed`, and that `error` is not empty. The signatures stay the same, so callers need no adjustment.

@@ -11,11 +11,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace Engine {
 
@@ -55,6 +56,54 @@
 // At most this many damaged copies are kept; past them nothing is moved.
 constexpr int kMaxAsideCopies = 100;
 
+// Closes a descriptor on every way out, even when growing a string throws.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : _fd(fd) {}
+    ~DescriptorGuard() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    // A copy would close the same descriptor a second time.
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // Negative when the open() that produced it failed.
+    int Get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// Appends the rest of the file to `content`. On false, errno holds the reason and `content` only
+// the part that came before the failure.
+bool ReadToEnd(int fd, std::string& content) {
+    std::array<char, 16384> chunk{};
+    while (true) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        // A signal arrived before anything was read, so the same range is tried again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero is the end of the file; an empty file gives it on the first call.
+        if (n <= 0) {
+            return n == 0;
+        }
+        content.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// Says why a path whose status is not that of a regular file cannot be used.
+std::string UnusableText(const std::filesystem::file_status& status, const std::error_code& ec) {
+    // The lookup itself failed, so what the path refers to is unknown; a folder that may not be
+    // searched is one cause.
+    if (status.type() == std::filesystem::file_type::none) {
+        return ec.message();
+    }
+    return "it is not a regular file";
+}
+
 // Flushes a folder's entry list, so that a rename inside it survives a crash.
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which means the working directory.
@@ -77,23 +126,22 @@
     }
     // Ruled out before opening, because opening a FIFO, for one, could block.
     if (status.type() != std::filesystem::file_type::regular) {
-        error = "it is not a regular file";
+        error = UnusableText(status, ec);
         return ReadResult::Failed;
     }
-    std::ifstream in(_file, std::ios::binary);
-    if (!in) {
+    const DescriptorGuard file(::open(_file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
         error = ErrnoText();
         return ReadResult::Failed;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // Checks the input stream, not `buffer`: an empty file inserts no characters and sets failbit
-    // on `buffer`, yet is read as Ok with an empty text.
-    if (in.bad()) {
-        error = "the file cannot be read";
+    // Kept apart from `text` until the end of the file is reached, so that a read which breaks off
+    // halfway hands out nothing.
+    std::string content;
+    if (!ReadToEnd(file.Get(), content)) {
+        error = ErrnoText();
         return ReadResult::Failed;
     }
-    text = buffer.str();
+    text = std::move(content);
     return ReadResult::Ok;
 }
 
@@ -160,8 +208,9 @@
 
 bool FilePreferencesStorage::SetAside(std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(_file, ec)) {
-        error = "it is not a regular file";
+    const auto status = std::filesystem::status(_file, ec);
+    if (status.type() != std::filesystem::file_type::regular) {
+        error = UnusableText(status, ec);
         return false;
     }
     // An earlier damaged copy is never written over.
@@ -173,8 +222,14 @@
         }
         // Does not follow links, so even a dangling symlink counts as taken; rename() would
         // replace it.
-        if (std::filesystem::symlink_status(aside, ec).type() !=
-            std::filesystem::file_type::not_found) {
+        const auto asideStatus = std::filesystem::symlink_status(aside, ec);
+        // The lookup failed, for example because the name is too long. That does not make the name
+        // taken, and the later names are no shorter.
+        if (asideStatus.type() == std::filesystem::file_type::none) {
+            error = ec.message();
+            return false;
+        }
+        if (asideStatus.type() != std::filesystem::file_type::not_found) {
             continue;
         }
         if (::rename(_file.c_str(), aside.c_str()) != 0) {
@@ -186,7 +241,7 @@
         SyncFolder(_file.parent_path());
         return true;
     }
-    // Reached when every name is taken; the damaged file stays where it is.
+    // Reached only when every name was found to be taken; the damaged file stays where it is.
     error = std::to_string(kMaxAsideCopies) + " damaged copies are kept already";
     return false;
 }
